The tile grid code in CutTextureComponent repeats itself. Hiding the old tiles, laying out a picture and shifting tiles for a cut each spell out their own nested row and column loops. The check for a missing or destroyed tile is written three times in two opposite forms, and the horizontal and vertical cuts limit their count in different ways. Please simplify this so that the grid walk, the tile check and the count limit each follow one consistent form. Tile positions, texture rectangles, visibility and the effect of any cut count must stay as they are.

The component works on a grid of `h` rows and `w` columns, and most of its work is "do something for a block of cells". Today that walk is written out four times: once with range-based loops when the old tiles are hidden, twice with index loops when a picture is laid out, and once more in `ShiftTiles`. None of these is wrong, but a reader has to compare the bounds of each pair of loops to see that three of them cover the whole grid and only `ShiftTiles` covers a part of it.

The check on a tile slot has the same problem. The hiding loop asks for `tile && !tile->destroyed()`, while `TakeTile` and `ShiftTiles` ask for the negated form, `!slot || slot->destroyed()`. All three mean the same thing: does this slot hold an object that can still be used? If that rule ever changes, three conditions in two opposite forms have to change together, and a slip in one of them would be easy to miss.

I want two small helpers in the anonymous namespace, next to `FloorToHundredths`. `LiveTile` takes a slot and returns the raw `GameObject` pointer, or null when the slot is empty or its object is destroyed. `ForEachCell` takes half-open row and column ranges and a callable, and calls it with `i` and `j` in row order. Neither helper needs the component's state, so they can stay local to this source file and the class declaration does not have to change.

Returning a pointer from `LiveTile` is more useful than returning a bool. Hiding and shifting both want the object straight after the check, so the check and the lookup fit into one `if` with a declaration. `TakeTile` only needs the negative answer, and `!LiveTile(slot)` gives it that. It still needs the reference to the slot itself, because it assigns a new object there.

I make `ForEachCell` a template rather than passing a `std::function`. The callables are short lambdas that capture the component and a few locals, and the compiler can inline them, so the abstraction should cost next to nothing over the 576 cells of a full 24 by 24 grid. I also considered a second overload without ranges for the whole grid, but `ForEachCell(0, h, 0, w, ...)` is short and states its bounds, so one form is enough.

In the layout code, the first pair of loops fills `spriteList`, and the second pair creates and places the tiles, reading back `spriteList[i][j]` for `uvRect`. Each cell's tile depends only on its own rectangle, so one walk can do both. Inside it I name the tile's lower left corner `left` and `bottom`, because `Image_w * j` and `Image_h * i` are needed both for the texture rectangle and for the position. The remaining arithmetic keeps its order, so I expect no rounding differences.

For a texture 500 pixels wide, `Image_w` is 20.83. For column 1, the present lines compute a rectangle x of 20.83 / 500, which is 0.04166, and a centre of 20.83 - 250 + 10.415, which is -218.755. In the new form `left` is 20.83, and the same two expressions give 0.04166 and -218.755. For column 0, `left` is 0 and the centre is -239.585, exactly as the comment there already says, so that comment stays true.

Merging the two walks has one subtle consequence. At present every rectangle is written before the first tile is taken, whereas afterwards each rectangle is written just before its own tile. On a normal run the final contents are identical. They could differ only if taking or setting up a tile threw part of the way through, which would leave the later rectangles with their previous values. The tiles after that point are not laid either, so I consider this acceptable, but it is worth checking that nothing outside the component reads `spriteList` after a failed cut.

The two cut functions limit their argument differently. `CutByHorizontal` returns early for counts of 0 or less and then uses `std::max(0, h - cutcount)`, while `CutByVertical` has the same early return and then uses `std::min(cutcount, w)`. Clamping the count to the range from 0 to the grid size covers both ends in one expression, and the early return is no longer needed because a count of 0 produces an empty range. I clamp before subtracting, rather than just dropping the guard, because `h - cutcount` could overflow for an extremely negative count.

Some values confirm that the results match. A horizontal count of 8 gives `first` = 16 in both forms, so rows 16 to 23 move. A count of 30 gives `std::max(0, -6)`, which is 0, today, and 24 - 24, which is also 0, afterwards, so the whole grid moves. A count of -3 returns immediately today; with the clamp, `first` becomes 24 and the row range from 24 to 24 is empty. For the vertical cut, 6 still selects columns 0 to 5, and -3 becomes a column range from 0 to 0, which moves no tile.

The callers in the chopping code use the bool result of `CutTextture` and pass a plain `count` to the two cut functions, so they need no change. `ShiftTiles` keeps its signature and still adds the offset to each tile's world position, which means that repeated cuts keep accumulating. Slots without a usable tile are still skipped, both when hiding and when shifting. `<algorithm>` is already included for `std::max` and `std::min`, and it provides `std::clamp` as well.

A test should lay a 500 pixel wide picture and check the rectangle and local position of a tile in column 0 and of another in column 1. It should then cut with counts of -3, 0, 8 and 30 in each direction and check which tiles move by `cutEffec`. Another useful case destroys one tile before a cut and checks that its neighbours still move and that the next picture gets a fresh object in that slot. These checks should hold for the code both before and after the refactor, which is what makes them a good guard for it.

@@ -22,6 +22,19 @@
 namespace {
 // floor(x * 100) / 100, the tile size rounded down to hundredths of a pixel.
 float FloorToHundredths(float x) { return std::floor(x * 100.0f) / 100.0f; }
+
+// The tile object in a grid slot, or nullptr when the slot is empty or its object was destroyed.
+GameObject* LiveTile(const GameObject::Ptr& slot) {
+  return slot && !slot->destroyed() ? slot.get() : nullptr;
+}
+
+// Calls visit(i, j) for rows rowBegin to rowEnd - 1 and columns colBegin to colEnd - 1, row by row.
+// An empty range visits nothing.
+template <typename Fn>
+void ForEachCell(int rowBegin, int rowEnd, int colBegin, int colEnd, Fn&& visit) {
+  for (int i = rowBegin; i < rowEnd; ++i)
+    for (int j = colBegin; j < colEnd; ++j) visit(i, j);
+}
 }  // namespace
 
 void CutTextureComponent::OnDestroy() {
@@ -32,9 +45,9 @@
 
 bool CutTextureComponent::CutTextture(Image* mainimg, const Sprite* maintexture) {
   // Tiles of the last picture stay hidden unless this one lays them again.
-  for (auto& row : objList)
-    for (auto& tile : row)
-      if (tile && !tile->destroyed()) tile->SetActive(false);
+  ForEachCell(0, h, 0, w, [&](int i, int j) {
+    if (GameObject* tile = LiveTile(objList[i][j])) tile->SetActive(false);
+  });
   // Errors from CutTiles become a false result, on which DropChopItem leaves the whole picture
   // visible.
   try {
@@ -59,35 +72,34 @@
   Image_h = FloorToHundredths(texH / h);
   Log::LogInfo(fmt::format("宽度： {0}   高度：{1}", Image_w, Image_h));
 
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j)
-      spriteList[i][j] = {Image_w * j / texW, Image_h * i / texH, Image_w / texW, Image_h / texH};
+  GameObject* parent = mainimg->gameObject();
+  ForEachCell(0, h, 0, w, [&](int i, int j) {
+    // Lower left corner of the tile, measured from the picture's lower left corner.
+    const float left = Image_w * j, bottom = Image_h * i;
+    spriteList[i][j] = {left / texW, bottom / texH, Image_w / texW, Image_h / texH};
 
-  GameObject* parent = mainimg->gameObject();
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j) {
-      GameObject* tile = TakeTile(i, j, parent);
-      tile->SetLocalScale({1, 1, 1});
-      tile->SetLocalEulerAngles({0, 0, 0});
-      tile->SetSizeDelta({Image_w, Image_h});
-      tile->SetPivot({0.5f, 0.5f});
-      // Centre of the tile, measured from the picture's centre. At a width of 500, column 0 lies
-      // at 0 - 250 + 10.415 = -239.585.
-      pos = {Image_w * j - texW / 2 + Image_w / 2, Image_h * i - texH / 2 + Image_h / 2, 0};
-      tile->SetLocalPosition(pos);
-      tile->SetActive(true);
-      auto* img = tile->GetComponent<CutTileImage>();
-      img->sprite = maintexture;
-      img->uvRect = spriteList[i][j];
-      img->color = Color::White();
-    }
+    GameObject* tile = TakeTile(i, j, parent);
+    tile->SetLocalScale({1, 1, 1});
+    tile->SetLocalEulerAngles({0, 0, 0});
+    tile->SetSizeDelta({Image_w, Image_h});
+    tile->SetPivot({0.5f, 0.5f});
+    // Centre of the tile, measured from the picture's centre. At a width of 500, column 0 lies
+    // at 0 - 250 + 10.415 = -239.585.
+    pos = {left - texW / 2 + Image_w / 2, bottom - texH / 2 + Image_h / 2, 0};
+    tile->SetLocalPosition(pos);
+    tile->SetActive(true);
+    auto* img = tile->GetComponent<CutTileImage>();
+    img->sprite = maintexture;
+    img->uvRect = spriteList[i][j];
+    img->color = Color::White();
+  });
 }
 
 GameObject* CutTextureComponent::TakeTile(int i, int j, GameObject* parent) {
   GameObject::Ptr& slot = objList[i][j];
   // A slot is filled when first needed, and again if its object was destroyed in the meantime, for
   // example along with its parent.
-  if (!slot || slot->destroyed()) {
+  if (!LiveTile(slot)) {
     slot = GameObject::Create(fmt::format("Tile_{}_{}", i, j));
     slot->AddComponent<CutTileImage>();
   }
@@ -98,28 +110,24 @@
 }
 
 void CutTextureComponent::ShiftTiles(int rowBegin, int rowEnd, int colBegin, int colEnd, Vec3 worldOffset) {
-  for (int i = rowBegin; i < rowEnd; ++i)
-    for (int j = colBegin; j < colEnd; ++j) {
-      GameObject* tile = objList[i][j].get();
-      if (!tile || tile->destroyed()) continue;
-      // Offsets are added in world units, so the gap does not depend on the food's scale. Lifting
-      // the top 16 rows and later the top 8 leaves those 8 raised by 0.2 and the next 8 by 0.1.
-      tile->SetPosition(tile->position() + worldOffset);
-    }
+  ForEachCell(rowBegin, rowEnd, colBegin, colEnd, [&](int i, int j) {
+    // Offsets are added in world units, so the gap does not depend on the food's scale. Lifting
+    // the top 16 rows and later the top 8 leaves those 8 raised by 0.2 and the next 8 by 0.1.
+    if (GameObject* tile = LiveTile(objList[i][j])) tile->SetPosition(tile->position() + worldOffset);
+  });
 }
 
 void CutTextureComponent::CutByHorizontal(int cutcount) {
-  if (cutcount <= 0) return;
   // A cutcount of 8 gives first = 16 and moves rows 16 to 23. Counts above 24 are held at the
-  // whole grid.
-  int first = std::max(0, h - cutcount);
+  // whole grid, and counts of 0 or less move nothing.
+  const int first = h - std::clamp(cutcount, 0, h);
   ShiftTiles(first, h, 0, w, {0, cutEffec, 0});
 }
 
 void CutTextureComponent::CutByVertical(int cutcount) {
-  if (cutcount <= 0) return;
-  // A cutcount of 6 moves columns 0 to 5 over the full height.
-  ShiftTiles(0, h, 0, std::min(cutcount, w), {-cutEffec, 0, 0});
+  // A cutcount of 6 moves columns 0 to 5 over the full height. The count is held to the grid as
+  // in CutByHorizontal.
+  ShiftTiles(0, h, 0, std::clamp(cutcount, 0, w), {-cutEffec, 0, 0});
 }
 
 }  // namespace lp
